CaptureRepliesBecomeFiles accepts a screenshot or PDF whose first bytes are right, even if the rest was never written. It should also fail when a capture file is cut short, because a truncated image or document is useless to whoever asked for it.

The test waits until neither `PendingPdfId` nor `PendingPngId` is set, then reads as many bytes as `c.signature` has and compares them. That is four bytes for both captures: `\x89PNG` and `%PDF`. Nothing after them is looked at, so a write that loses the end of the decoded data still passes. These replies are probably large, and a partial write is the more likely way for them to go wrong.

Both formats mark their own end, so I can check completeness without knowing the size in advance. A PNG closes with the `IEND` chunk type and its fixed checksum, the bytes AE 42 60 82. A PDF closes with `%%EOF`. I prefer these to a minimum file size, which would be an arbitrary number and would still accept a file missing its last part. Each expected ending goes into the `Case` row beside the signature, so the loop body stays the same for both captures.

A PDF writer may put a line break after `%%EOF`, so an exact comparison with the last bytes would be too strict. I search the last 16 bytes instead, which leaves room for a line break and still rejects a marker that only occurs earlier in the file. A file shorter than 16 bytes is searched from its start. A missing or empty file gives an empty string, which differs from the signature and holds no ending, so both checks fail without reading out of range. The NUL-filled buffer is then no longer needed.

Take a screenshot file that stops halfway through its image data. Today `head` is `\x89PNG` and the test passes; with the ending checked, the last 16 bytes hold no `IEND` chunk and the test fails, reporting how many bytes the file has. A complete PDF ending in `%%EOF` and a newline passes both checks. The signature comparison keeps its meaning, and `<sstream>`, which reading the whole file needs, is already included.

@@ -282,8 +282,11 @@
     std::string method;
     std::string file;
     std::string signature;
+    std::string ending;
   };
-  for (const Case& c : {Case{"Page.captureScreenshot", "shot.png", "\x89PNG"}, Case{"Page.printToPDF", "page.pdf", "%PDF"}}) {
+  // A PNG closes with its IEND chunk, whose checksum is always the same; a PDF closes with %%EOF.
+  for (const Case& c : {Case{"Page.captureScreenshot", "shot.png", "\x89PNG", "IEND\xAE\x42\x60\x82"},
+                        Case{"Page.printToPDF", "page.pdf", "%PDF", "%%EOF"}}) {
     SCOPED_TRACE(c.method);
     const fs::path path = profile_ / c.file;
     const int id = control_->Client.Ids().NextCommandId();
@@ -304,11 +307,15 @@
     // cleared only once the file has been written.
     ASSERT_TRUE(PumpUntil([&] { return captures.PendingPdfId == 0 && captures.PendingPngId == 0; }));
     std::ifstream file(path, std::ios::binary);
-    // Filled with NULs, so a missing or too short file leaves bytes that differ from the signature
-    // and the comparison fails.
-    std::string head(c.signature.size(), '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, c.signature);
+    // A missing file reads as empty text, which fails both checks below.
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    EXPECT_EQ(bytes.substr(0, c.signature.size()), c.signature);
+    // Looked for near the end, not exactly at it, since a line break may follow %%EOF.
+    constexpr std::size_t kTailBytes = 16;
+    const std::size_t tail = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+    EXPECT_NE(bytes.find(c.ending, tail), std::string::npos) << "cut short at " << bytes.size() << " bytes";
   }
 }
 
